The in-game menu's tests confirm a restart only by calling `RestartMission` directly, so nothing proves that the menu's own button and the "Yes" of the question lead there. A "No" is checked only for showing the menu again with a world present and no quit begun. Please cover what each way out of the menu leaves behind: Back in single-player and network games, "No" to either question, a quit confirmed after an earlier "No", and a restart confirmed from the menu with and without a campaign. The existing checks must stay.

The restart test sets the campaign flag and then calls `Menu().RestartMission(cInGameOptions::kYes)` itself. That proves which campaign state is read, but it skips the path the player takes: the menu is opened, `RestartMissionButton` is pressed, and the question is answered. If the button asked the wrong question, or the "Yes" were bound to another handler, that test would still pass.

The test for "No" does go through the buttons, but it looks at very little afterwards. It checks that the menu is active again, that `game->GetWorld()` is not null and that `IsQuitting()` is false. A "No" that started the music's fade-out, or that reloaded the mission and then reopened the menu, could satisfy all three checks. The test's name promises that the return is unchanged, so the checks should compare values taken before the question with values taken after it.

I want all of this in the existing fixture rather than in a second test file. The fixture already has `Press`, and the "No" test fires `kGuiButtonReleased` on the question's control. Three small helpers cover the path: `OpenMenu` calls `OpenInGameOptions`, `Ask` presses a menu button and requires the question to take the menu's place, and `Answer` fires the release on "Yes" or "No" and expects the question to close. `Ask` and `OpenMenu` use fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for the quit.

I could drive everything with `Click` and `Tap` instead, as `QuitThroughTheMenu` does. That runs several GUI frames around each answer, and a frame could change the very values I want to compare. Firing the event directly runs no frame and no timer step, so any difference between before and after comes from the answer itself. The full click path stays covered by `QuitThroughTheMenu`.

For "No", the test records the world pointer, the veil's fade state and target, and the load name of the shared campaign state. After each answer all four must be the same, `IsLeaving()` must be false, and the recording music must not have been asked to fade out. The old check for a non-null world is kept by asserting the pointer before the loop and comparing it afterwards. The pointer alone is not proof against a reload, because a new world can land at the address of the deleted one. That is why the test also writes both campaign files first: with the campaign flag at its default, a reload would leave the load name as "from default", whereas an untouched state keeps its earlier name.

The confirmed restart has the opposite problem. I do not assert that the world pointer differs, for the same reason of address reuse. The helper `RestartThroughTheMenu` checks the load name, that the loaded level's path is still the one from before, that a world exists, that the game view is active, and that neither the in-game menu nor the main menu is showing.

Pause matters there too. `OpenInGameOptions` pauses a single-player game, so the helper first asserts that the game is paused and then expects it to run after "Yes". `LoadOrSaveLevel` is documented to resume a paused game in load mode, and the restart probably goes through it. A restarted mission that stayed paused would be an obvious fault for the player, yet the direct call to `RestartMission` starts from a game that no menu has paused.

With two example inputs the restart reads as follows. With campaign flag 1, the direct call expects "from restart", and with flag 0 it expects "from default". The new tests expect the same two names, but reach them through the button and the "Yes". I make them two separate tests instead of a loop, so that each starts from a fresh level and neither depends on how the screens stand after an earlier restart.

A player can also refuse the quit and then change their mind. The new test asks the quit question twice, answers "No" and then "Yes", and expects `IsQuitting()`, `IsLeaving()` and a requested fade-out straight after the "Yes". It then steps the timers by 25 ms, at most 60 times, until the main menu shows. The confirmed quit that already exists takes at least 34 steps, so 60 is a comfortable limit. That test has to begin with a clear veil, because a veil still dark from the level start would make the main menu's arrival meaningless.

Lifting the veil is currently the first part of `QuitThroughTheMenu`. I split it out as `LiftTheVeil` with the same loop and the same assertion, and `QuitThroughTheMenu` calls it before it taps Escape. The existing quit tests therefore follow the same sequence as today. The quit without a song also gains one check, that the recording music was really asked to fade out, which its comment already takes for granted.

The program's own music server deserves its own "No" case, because the recording one has no fade length to look at. After the veil has lifted and the menu is open, the test records the server's state and fade length. After "No" both must be equal to those values and the set "mainmenu" must still be active. I compare with recorded values instead of requiring `ePlaying`, since the server may legitimately be in another state at that moment. The test then advances one second in 25 ms steps and expects the veil's state and target to remain 0 with no main menu, which would catch a quit left pending.

Back needs two more cases. The menu must show the cursor while it is open and return the player's earlier setting afterwards, and the drawing flag and the suppression flag are independent. I run all four combinations. For example, a cursor that is drawn and suppressed becomes drawn and not suppressed while the menu is open, and Back must make it drawn and suppressed again. In a network game the menu must not pause, while the game's hot keys still rest until Back. That test sets the flag on the running game, as the greyed-out buttons' test does, and sets it to false again at the end.

In the greyed-out test, only `OptionsButton` is checked as enabled in both kinds of game. `BackToGameButton` and `QuitToMainMenuButton` are the two ways out that a network game must keep, so they belong in the same check. A short loop covers the three names and reports which one fails.

The two campaign files are now needed in four tests, so `SaveRestartStates` writes both, including the directory for the default pool. The direct `RestartMission` test keeps its loop and its expectations, and only its preparation moves into the helper. The remaining assumption is that "Yes" answers to the same release event as "No". Both are buttons of one dialog and "Yes" already responds to a click, so this is very probably so, and a wrong guess would show up at once as a failure in `Answer`.

@@ -1,7 +1,8 @@
 // The in-game menu on the game object: the buttons a network game greys
 // out, the cursor and pause it puts back, the confirmed quit that waits for
 // the veil and for the program's own music however long they take, and the
-// restart that reads the right campaign state.
+// restart that reads the right campaign state. Both questions are answered
+// with yes and with no, and a no leaves the game as it was.
 #include "Game/Screens/InGameOptions.h"
 #include "Game/Audio/MusicServer.h"
 #include "Game/Screens/AreYouSure.h"
@@ -51,10 +52,33 @@
     }
     cInGameOptions& Menu() { return Dialog<cInGameOptions>(); }
     void Press(const char* control) { Control("InGameOptions", control).GetEvents().Fire(kGuiLeftReleased, -1); }
+    void OpenMenu()
+    {
+        Dialog<cInGameScreen>().OpenInGameOptions();
+        ASSERT_TRUE(Active("InGameOptions"));
+    }
+    // The menu gives way to the question of one of its buttons.
+    void Ask(const char* button)
+    {
+        Press(button);
+        EXPECT_FALSE(Active("InGameOptions")) << button;
+        ASSERT_TRUE(Active("AreYouSure")) << button;
+    }
+    // "Yes" or "No" to the question, with no frame and no timer step.
+    void Answer(const char* answer)
+    {
+        Control("AreYouSure", answer).GetEvents().Fire(kGuiButtonReleased, -1);
+        EXPECT_FALSE(Active("AreYouSure")) << answer;
+    }
+    // Whether the recording music was asked to fade out since SetUp.
+    bool FadeOutAsked() const
+    {
+        return std::any_of(music->calls.begin(), music->calls.end(),
+                           [](const std::string& call) { return call.rfind("fade-out:", 0) == 0; });
+    }
     cFullScreenCover& Veil() { return Dialog<cScreenCover>().GetFade(); }
-    // Once the game view's first frames have lifted the level's veil,
-    // Escape opens the menu, and its quit is confirmed.
-    void QuitThroughTheMenu()
+    // The game view's first frames lift the level's veil.
+    void LiftTheVeil()
     {
         for (int frames = 0; frames < 200 && Veil().GetFadeState() > 0.0f; ++frames)
         {
@@ -62,12 +86,42 @@
             Advance(25);
         }
         ASSERT_EQ(Veil().GetFadeState(), 0.0f) << "the level's veil lifted";
+    }
+    // Once the level's veil has lifted, Escape opens the menu, and its quit
+    // is confirmed.
+    void QuitThroughTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(LiftTheVeil());
         Tap(VK_ESCAPE);
         ASSERT_TRUE(Active("InGameOptions"));
         Click("InGameOptions", "QuitToMainMenuButton");
         ASSERT_TRUE(Active("AreYouSure"));
         Click("AreYouSure", "Yes");
         ASSERT_FALSE(Active("AreYouSure"));
+    }
+    // The menu's restart is confirmed: the same level runs again, with the
+    // campaign state of that name.
+    void RestartThroughTheMenu(const char* loadName)
+    {
+        const std::string level = Str(game->GetLoadedLevel());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(game->IsPaused());
+        ASSERT_NO_FATAL_FAILURE(Ask("RestartMissionButton"));
+        Answer("Yes");
+        EXPECT_EQ(Str(cCampaignState::Instance()->GetLoadNameRef()), loadName);
+        EXPECT_EQ(Str(game->GetLoadedLevel()), level);
+        EXPECT_NE(game->GetWorld(), nullptr);
+        EXPECT_FALSE(game->IsPaused()) << "the menu's pause ends with the old level";
+        EXPECT_TRUE(Active("GameViewport"));
+        EXPECT_FALSE(Active("InGameOptions"));
+        EXPECT_FALSE(Active("MainMenu"));
+    }
+    // The restart point and the default pool, told apart by their names.
+    void SaveRestartStates()
+    {
+        SaveState("Save\\restart", "from restart");
+        std::filesystem::create_directories(m_Tree.Root() / "inf" / "Gamelogic");
+        SaveState("Inf\\Gamelogic\\DefSoldierPool.inf", "from default");
     }
     void SaveState(const std::string& file, const char* name)
     {
@@ -125,7 +179,8 @@
                       multiplayer ? cInGameOptions::kDisabledCaption : cInGameOptions::kEnabledCaption)
                 << name;
         }
-        EXPECT_TRUE(Control("InGameOptions", "OptionsButton").IsEnabled());
+        for (const char* name : {"OptionsButton", "BackToGameButton", "QuitToMainMenuButton"})
+            EXPECT_TRUE(Control("InGameOptions", name).IsEnabled()) << name;
         Screen("InGameOptions").Deactivate();
     }
     game->SetMultiplayer(false);
@@ -158,20 +213,83 @@
     EXPECT_TRUE(game->IsPaused());
 }
 
+TEST_F(InGameOptionsTest, BackPutsEachCursorStateBack)
+{
+    cMouse& mouse = cMouse::Instance();
+    for (bool drawn : {true, false})
+    {
+        for (bool suppressed : {true, false})
+        {
+            mouse.SetDrawCursor(drawn);
+            mouse.SetCursorSuppressed(suppressed);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            EXPECT_TRUE(mouse.GetDrawCursor());
+            EXPECT_FALSE(mouse.GetCursorSuppressed());
+            Press("BackToGameButton");
+            EXPECT_EQ(mouse.GetDrawCursor(), drawn) << "suppressed: " << suppressed;
+            EXPECT_EQ(mouse.GetCursorSuppressed(), suppressed) << "drawn: " << drawn;
+        }
+    }
+}
+
+TEST_F(InGameOptionsTest, TheMenuLeavesANetworkGameRunningWhileItsHotKeysRest)
+{
+    game->SetMultiplayer(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_TRUE(Screen("InGameScreen").GetHotKeys().GetDisabledRef());
+    Press("BackToGameButton");
+    EXPECT_FALSE(Active("InGameOptions"));
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(Screen("InGameScreen").GetHotKeys().GetDisabledRef());
+    game->SetMultiplayer(false);
+}
+
+// The campaign files are there to read: a restart made in spite of the no
+// would show in the campaign state's name, even if the new world took the
+// old one's address.
 TEST_F(InGameOptionsTest, NoToQuitOrRestartReturnsToTheMenuUnchanged)
 {
+    SaveRestartStates();
+    cWorld* const world = game->GetWorld();
+    ASSERT_NE(world, nullptr);
+    const std::string loadName = Str(cCampaignState::Instance()->GetLoadNameRef());
+    const float veil = Veil().GetFadeState();
+    const float target = Veil().GetTarget();
     for (const char* button : {"QuitToMainMenuButton", "RestartMissionButton"})
     {
         Screen("InGameOptions").Activate();
-        Press(button);
-        EXPECT_FALSE(Active("InGameOptions"));
-        ASSERT_TRUE(Active("AreYouSure")) << button;
-        Control("AreYouSure", "No").GetEvents().Fire(kGuiButtonReleased, -1);
+        ASSERT_NO_FATAL_FAILURE(Ask(button));
+        Answer("No");
         EXPECT_TRUE(Active("InGameOptions")) << button;
-        EXPECT_NE(game->GetWorld(), nullptr);
+        EXPECT_EQ(game->GetWorld(), world) << button;
+        EXPECT_EQ(Str(cCampaignState::Instance()->GetLoadNameRef()), loadName) << button;
         EXPECT_FALSE(Menu().IsQuitting());
+        EXPECT_FALSE(Dialog<cInGameScreen>().IsLeaving()) << button;
+        EXPECT_FALSE(FadeOutAsked()) << button;
+        EXPECT_EQ(Veil().GetFadeState(), veil) << button;
+        EXPECT_EQ(Veil().GetTarget(), target) << button;
         Screen("InGameOptions").Deactivate();
     }
+}
+
+TEST_F(InGameOptionsTest, AQuitAnsweredWithNoCanBeAskedAgainAndConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(LiftTheVeil());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Ask("QuitToMainMenuButton"));
+    Answer("No");
+    ASSERT_TRUE(Active("InGameOptions"));
+    ASSERT_NO_FATAL_FAILURE(Ask("QuitToMainMenuButton"));
+    Answer("Yes");
+    EXPECT_TRUE(Menu().IsQuitting());
+    EXPECT_TRUE(Dialog<cInGameScreen>().IsLeaving());
+    EXPECT_TRUE(FadeOutAsked());
+    EXPECT_FALSE(Active("MainMenu")) << "the veil is still clear";
+    for (int steps = 0; steps < 60 && !Active("MainMenu"); ++steps)
+        Advance(25);
+    EXPECT_TRUE(Active("MainMenu"));
+    EXPECT_EQ(game->GetWorld(), nullptr);
 }
 
 // The recording music stops at once at the quit's fade-out, as a music
@@ -179,6 +297,7 @@
 TEST_F(InGameOptionsTest, QuitWithNoSongFadesTheVeilToBlackBeforeTheMenuShows)
 {
     ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
+    EXPECT_TRUE(FadeOutAsked());
     EXPECT_TRUE(Menu().IsQuitting());
     EXPECT_TRUE(Screen("InGameScreen").IsInputBlocked());
     EXPECT_TRUE(Dialog<cInGameScreen>().IsLeaving());
@@ -252,6 +371,29 @@
     EXPECT_FALSE(Screen("InGameScreen").IsInputBlocked());
 }
 
+// Only the yes fades the song: after a no the server stands as it stood
+// when the menu opened, and no quit is left to darken the veil later.
+TEST_F(InGameOptionsMusicTest, NoToQuitLeavesTheSongAndTheVeilAlone)
+{
+    const cMusicServer& server = *cMusicServer::Existing();
+    ASSERT_NO_FATAL_FAILURE(LiftTheVeil());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(server.IsSetActive("mainmenu"));
+    const int state = server.GetServerState();
+    const float fadeLength = server.GetFadeLength();
+    ASSERT_NO_FATAL_FAILURE(Ask("QuitToMainMenuButton"));
+    Answer("No");
+    EXPECT_EQ(server.GetServerState(), state);
+    EXPECT_EQ(server.GetFadeLength(), fadeLength) << "no fade of the player's length began";
+    EXPECT_TRUE(server.IsSetActive("mainmenu"));
+    for (int waited = 0; waited < 1000; waited += 25)
+        Advance(25);
+    EXPECT_EQ(Veil().GetFadeState(), 0.0f);
+    EXPECT_EQ(Veil().GetTarget(), 0.0f);
+    EXPECT_FALSE(Active("MainMenu"));
+    EXPECT_NE(game->GetWorld(), nullptr);
+}
+
 // The network game plays on behind the quit: music the world started while
 // the song fades would take over from it and hold the main menu back for as
 // long as it played.
@@ -276,14 +418,27 @@
     EXPECT_EQ(game->GetWorld(), nullptr);
 }
 
+TEST_F(InGameOptionsTest, RestartConfirmedInACampaignRunsTheLevelFromTheRestartPoint)
+{
+    SaveRestartStates();
+    game->SetCampaignFlag(1);
+    RestartThroughTheMenu("from restart");
+}
+
+TEST_F(InGameOptionsTest, RestartConfirmedOutsideACampaignRunsTheLevelWithTheDefaultPool)
+{
+    SaveRestartStates();
+    game->SetCampaignFlag(0);
+    RestartThroughTheMenu("from default");
+}
+
 TEST_F(InGameOptionsTest, RestartReadsTheRestartPointInACampaignAndTheDefaultPoolOtherwise)
 {
-    SaveState("Save\\restart", "from restart");
-    std::filesystem::create_directories(m_Tree.Root() / "inf" / "Gamelogic");
-    SaveState("Inf\\Gamelogic\\DefSoldierPool.inf", "from default");
+    SaveRestartStates();
     for (int campaign : {1, 0})
     {
         game->SetCampaignFlag(campaign);
+        // The answer alone, without the menu and its question.
         Menu().RestartMission(cInGameOptions::kYes);
         EXPECT_EQ(Str(cCampaignState::Instance()->GetLoadNameRef()), campaign ? "from restart" : "from default");
         EXPECT_NE(game->GetWorld(), nullptr);
